The boot-enable test in the setup sequence always has systemctl report the agent's unit as not enabled. Cover a host where the unit is already enabled as well, expecting a successful run that does not enable it again, so that a needless enable call gets noticed.

The test loops over `refused`, and both passes set `world.tool_errors["is-enabled"]`, so the unit counts as not enabled each time. The expected calls therefore always contain `is-enabled` followed by `enable`. The comment above the test makes enabling conditional on the unit not being enabled, yet neither pass exercises the other side of that condition. If the installer ran `enable` regardless of what `is-enabled` answered, both passes would still succeed.

I want a small table of cases with two flags, `enabled` and `refused`, in place of the single boolean. A second boolean loop around the first would also produce a unit that is already enabled and whose enabling is refused, and that combination means nothing when `enable` is not called. A separate test would repeat the host setup with the systemd directory, the unit file and the systemctl file. With a table, the three meaningful states share one body, and each has a name for `SCOPED_TRACE`.

For the already enabled case, `tool_errors` gets no entry for `is-enabled`, which the fake runner probably treats as success. Under the present lines, `refused` false expects the `is-enabled` call and then the `enable` call after `run wazuh-control restart`, and no value of `refused` gives anything shorter. Under the new lines, `enabled` true expects just the `is-enabled` call at that position. With `enabled` false the expectation is the same two calls as today, whether `refused` is true or false.

The comparison of the whole call list is what pins this down, because an extra `enable` makes `got.calls` differ from `calls`. The exit status of 0 and the `kSuccessLines` check apply to the new case too, since an already enabled unit should not change what the user sees. The installer most likely skips `enable` when `is-enabled` succeeds, as the comment implies, so I expect the new case to need no change outside the test. The comment should also mention the new case.

@@ -309,10 +309,20 @@
 
 // Where systemd is the init and the agent's unit is not enabled, the run
 // enables it after the restart; when that fails the run still succeeds, with
-// the same lines and the same report.
+// the same lines and the same report. A unit already enabled is left as it is.
 TEST(SetupSequence, TheAgentIsEnabledAtBootAfterTheRestart) {
-  for (const bool refused : {false, true}) {
-    SCOPED_TRACE(refused ? "enable refused" : "enabled");
+  struct Case {
+    std::string name;
+    bool enabled;  // the unit is enabled before the run
+    bool refused;  // "systemctl enable" fails
+  };
+  const Case cases[] = {
+      {"already enabled", true, false},
+      {"enabled by the run", false, false},
+      {"enable refused", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::TempDir root;
     const std::string r = root.path().string();
     MakeHost(r);
@@ -320,16 +330,17 @@
     testing::WriteFile(r + "/lib/systemd/system/wazuh-agent.service", "[Unit]\n");
     testing::WriteFile(r + "/usr/bin/systemctl", "#!/bin/sh\n", 0755);
     World world;
-    world.tool_errors["is-enabled"] = "exit status 1";
-    if (refused) world.tool_errors["enable"] = "exit status 1";
+    if (!c.enabled) world.tool_errors["is-enabled"] = "exit status 1";
+    if (c.refused) world.tool_errors["enable"] = "exit status 1";
 
     const Outcome got = RunSetup(world, r);
 
     std::vector<std::string> calls = kSuccessCalls;
     const auto restart = std::find(calls.begin(), calls.end(), "run wazuh-control restart");
     ASSERT_NE(restart, calls.end());
-    calls.insert(restart + 1,
-                 {"run systemctl is-enabled --quiet wazuh-agent", "run systemctl enable wazuh-agent"});
+    std::vector<std::string> boot_calls = {"run systemctl is-enabled --quiet wazuh-agent"};
+    if (!c.enabled) boot_calls.push_back("run systemctl enable wazuh-agent");
+    calls.insert(restart + 1, boot_calls.begin(), boot_calls.end());
     EXPECT_EQ(got.exit_status, 0);
     EXPECT_EQ(got.lines, kSuccessLines);
     EXPECT_EQ(got.calls, calls);
